The guard tests start their own program in just one environment: a limit of 2 s with a scale of 99999. No test pins down how a program reads TEST_TIME_SCALE and READER_TEST_LIMIT in general, so a regression in that reading could go unnoticed. Please cover it in real child programs: the smallest and largest accepted scale, an empty scale, a limit in whole seconds, limits that are empty or not whole seconds, and the end that follows from a limit. Scales outside the accepted form must end the program with status 2, naming the value. The check of the hung program must stay as strict as it is.

The guard's behaviour depends on two environment variables, TEST_TIME_SCALE and READER_TEST_LIMIT. The only place here that sets them is aHungTestEndsWithTheGuardsWordsWithinItsLimit, which starts the program with a limit of 2 and a scale of 99999. That proves one good value of each works when a wait hangs. It says nothing about an empty variable, a limit that is not a number, or a scale that has to be refused.

The contract for these cases is already written in Guard.h. configuredScale accepts a whole number from 1 to 99999 in plain digits, treats unset or empty as nothing, and ends the program with status 2 for any other value, naming it. testLimit gives whole seconds, or nothing for any other text. testEnd is nine tenths of the limit after the program's start. These promises are precise enough to test without touching the implementation.

Calling configuredScale inside the running test process is a poor way to check this. A refused value ends the process, which would take the test with it. The accepted value may also be read only once per program, as the comment on checkTimeScale suggests, so changing the variable half-way through could prove nothing. A fresh program per environment avoids both problems, and it is also how the variables reach a test in practice.

The hung test already has everything needed to start such a program: it builds a ChildEnvironment, forks, runs /proc/self/exe with a filter, waits under a guard, and collects the output from a temporary file. All of that is tied to one test name and one set of variables, however. Copying it for two more tests would leave three versions of delicate process code, so I turn that body into a function, runAlone, which takes the test's name, the variables, the event to wait for and the guard's seconds.

runAlone returns a small ProgramRun with three members: the result of the wait, the status from waitpid, and the text the program wrote. I keep the wait's result as a gtest AssertionResult instead of a bool, because the named waitFor puts its explanation there. A caller that writes ASSERT_TRUE(run.ended) then still gets the message about the event that did not come, followed by the child's output.

The fork check needs some care. ASSERT_GE returns from a void function, so it cannot stay in a function that returns a value. When fork gives a negative pid, runAlone instead returns a failed AssertionResult saying "fork failed". Each caller asserts run.ended before looking at the status, so a failed fork still fails the test at once and no check reads a meaningless status.

For the hung test the conditions stay the same. It passes READER_TEST_LIMIT=2, TEST_TIME_SCALE=99999 and the hang variable, waits with a guard of 6 seconds for "the hung program's end", requires exit status 1, and searches for the same sentence about being cut short. The comment explaining why 6 seconds is generous moves to this caller, because it is true only of a program whose limit is 2 s. Other callers get kGuardSeconds by default.

The new cases need something for the child to do. I add a probe test that skips itself unless its own variable is set, following the pattern of the hang probe, and that prints the scale and the limit on one line. Printing lets the parent compare exact text for each environment. Reusing the hang probe would be wrong, because it is built to wait and fail, and its message only reveals settings indirectly.

testEnd cannot be compared with a fixed number, since it is a moment on the steady clock. The probe therefore checks relations. An end must exist exactly when a limit does. When there is one, the time left may be at most nine tenths of the limit, because the program started before the clock is read, and the end must still lie ahead. The end is asked for before the clock is read, so the upper bound holds even if the start were first noted at that call.

Take TEST_TIME_SCALE=1 with READER_TEST_LIMIT=600. Today no test starts a program that way, so nothing here would notice if 1 were refused or the limit were dropped. With the probe, the child has to print "scale 1, limit 600", find at most 540 seconds left, and exit with status 0. I choose 600 so that a slow start of the program comes nowhere near the end, which a small limit could not guarantee.

Take TEST_TIME_SCALE=100000 next, one above the largest accepted value. The present tests never try it, so a version that silently accepted it would still pass them. The new test expects exit status 2 and the text 100000 somewhere in the output. Whether the refusal comes from the test program's start-up or from the probe's own call does not matter, because both should lead to the same end.

The other refused values are 0, just below the range, then -3, 2.5 and the word fast, each a different way of not being a plain whole number. I leave out forms such as leading zeros, because the contract does not clearly say whether they count as plain digits. For the limits I use an empty value, the word soon and 2.5, which are clearly not whole seconds, and I leave out zero and negative numbers for the same reason.

ChildEnvironment can replace a variable but not remove one. The case of no scale is therefore tested with an empty value, which the contract treats the same as unset. It also means both variables have to be passed explicitly in the settings cases, because under CTest the parent probably has READER_TEST_LIMIT set and the child would inherit it. The expected line ends with a newline, so a limit of 6000 could not pass as 600.

The cost is ten short child programs, run one after another, so the temporary file named after the parent's pid can be reused safely: runAlone removes it after reading it. A loaded machine only makes this slower, since each wait uses the normal guard. The one extra header is iostream, for the probe's output. What remains to be confirmed is that the implementation honours its documented contract for every value chosen here, which is exactly what these tests are for.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kHangVariable = "READER_GUARD_TEST_HANG";
+constexpr const char* kSettingsVariable = "READER_GUARD_TEST_SETTINGS";
 
 TEST(GuardTest, slownessIsTheReadyTasksPerCoreAndAnUnreadableLoadIsIdle)
 {
@@ -141,6 +143,31 @@
     EXPECT_FALSE(own.cut()) << "its own seconds ran out first";
 }
 
+// Run alone by the tests of the environment below, in a program of its own.
+TEST(GuardTest, printsTheScaleAndTheLimitOfItsEnvironment)
+{
+    if (!std::getenv(kSettingsVariable))
+        GTEST_SKIP() << "started by the tests of the environment";
+    const auto text = [](const auto& value) {
+        std::ostringstream out;
+        if (value)
+            out << *value;
+        else
+            out << "none";
+        return out.str();
+    };
+    const auto limit = guard::testLimit();
+    std::cout << "scale " << text(guard::configuredScale()) << ", limit " << text(limit) << std::endl;
+    // The end counts from the program's start, which was before now.
+    const auto end = guard::testEnd();
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    ASSERT_EQ(end.has_value(), limit.has_value());
+    if (end) {
+        EXPECT_LE(*end - now.count(), 0.9 * *limit);
+        EXPECT_GT(*end, now.count());
+    }
+}
+
 // Run alone by the test below, in a program of its own.
 TEST(GuardTest, waitsForAnEventThatNeverComes)
 {
@@ -152,18 +179,28 @@
         usleep(10'000);
 }
 
-// The program as CTest runs it, told a limit of 2 s, at a scale that makes a
-// guard of a minute last for months: the hang ends with the guard's words,
-// and the bound of a tool's run that follows ends too.
-TEST(GuardTest, aHungTestEndsWithTheGuardsWordsWithinItsLimit)
+// How a program of runAlone ended: waitpid's status, and all it wrote to its
+// standard output and error.
+struct ProgramRun {
+    ::testing::AssertionResult ended;
+    int status;
+    std::string output;
+
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs one test of GuardTest in a program of its own with `variables` in its
+// environment; kills it when its end, named `event`, outlasts the guard.
+ProgramRun runAlone(const std::string& test, const std::vector<std::string>& variables,
+    const std::string& event, double seconds = testsupport::kGuardSeconds)
 {
     const auto output = std::filesystem::temp_directory_path() / ("guard-test-" + std::to_string(getpid()));
-    const testsupport::ChildEnvironment environment(
-        { "READER_TEST_LIMIT=2", "TEST_TIME_SCALE=99999", std::string(kHangVariable) + "=1" });
-    const char* args[]
-        = { "/proc/self/exe", "--gtest_filter=GuardTest.waitsForAnEventThatNeverComes", nullptr };
+    const testsupport::ChildEnvironment environment(variables);
+    const std::string filter = "--gtest_filter=GuardTest." + test;
+    const char* args[] = { "/proc/self/exe", filter.c_str(), nullptr };
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return { ::testing::AssertionFailure() << "fork failed", 0, "" };
     if (child == 0) {
         const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(file, 1);
@@ -171,12 +208,11 @@
         execve(args[0], const_cast<char* const*>(args), environment.get());
         _exit(127);
     }
-    // Its end comes soon after its limit; three times that is generous.
     int status = 0;
     bool exited = false;
     const auto ended
         = testsupport::waitFor([&] { return exited || (exited = waitpid(child, &status, WNOHANG) == child); },
-            "the hung program's end", 6);
+            event, seconds);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -184,13 +220,64 @@
     std::stringstream text;
     text << std::ifstream(output).rdbuf();
     std::filesystem::remove(output);
-    ASSERT_TRUE(ended) << text.str();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text.str();
+    return { ended, status, text.str() };
+}
+
+// The program as CTest runs it, told a limit of 2 s, at a scale that makes a
+// guard of a minute last for months: the hang ends with the guard's words,
+// and the bound of a tool's run that follows ends too.
+TEST(GuardTest, aHungTestEndsWithTheGuardsWordsWithinItsLimit)
+{
+    // Its end comes soon after its limit; three times that is generous.
+    const auto run = runAlone("waitsForAnEventThatNeverComes",
+        { "READER_TEST_LIMIT=2", "TEST_TIME_SCALE=99999", std::string(kHangVariable) + "=1" },
+        "the hung program's end", 6);
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_TRUE(run.exitedWith(1)) << run.output;
     EXPECT_NE(
-        text.str().find("(TEST_TIME_SCALE=99999), cut short to end within the test's limit of 2 s, waiting "
+        run.output.find("(TEST_TIME_SCALE=99999), cut short to end within the test's limit of 2 s, waiting "
                         "for an event that never comes"),
         std::string::npos)
-        << text.str();
+        << run.output;
+}
+
+TEST(GuardTest, aProgramTakesItsScaleAndItsLimitFromTheEnvironment)
+{
+    struct Case {
+        std::string scale;
+        std::string limit;
+        const char* printed;
+    };
+    const Case cases[] = {
+        { "", "", "scale none, limit none\n" },
+        { "1", "600", "scale 1, limit 600\n" },
+        { "99999", "", "scale 99999, limit none\n" },
+        { "", "soon", "scale none, limit none\n" },
+        { "", "2.5", "scale none, limit none\n" }, // whole seconds only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale '" + c.scale + "', limit '" + c.limit + "'");
+        const auto run = runAlone("printsTheScaleAndTheLimitOfItsEnvironment",
+            { "TEST_TIME_SCALE=" + c.scale, "READER_TEST_LIMIT=" + c.limit,
+                std::string(kSettingsVariable) + "=1" },
+            "the end of the program that prints its settings");
+        ASSERT_TRUE(run.ended) << run.output;
+        EXPECT_TRUE(run.exitedWith(0)) << run.output;
+        EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
+    }
+}
+
+TEST(GuardTest, aScaleOutsideItsFormEndsTheProgramNamingIt)
+{
+    for (const char* scale : { "0", "100000", "-3", "2.5", "fast" }) {
+        SCOPED_TRACE(scale);
+        const auto run = runAlone("printsTheScaleAndTheLimitOfItsEnvironment",
+            { std::string("TEST_TIME_SCALE=") + scale, std::string(kSettingsVariable) + "=1" },
+            "the end of the program that refuses its scale");
+        ASSERT_TRUE(run.ended) << run.output;
+        EXPECT_TRUE(run.exitedWith(2)) << run.output;
+        EXPECT_NE(run.output.find(scale), std::string::npos) << run.output;
+    }
 }
 
 } // namespace
